Session copes badly with long data and failed starts. Its constructor can hang forever when plyn stops reading long standard input because its own output goes unread, and it throws when plyn quits part way through that input. A throwing constructor leaves plyn running and descriptors open, and failed terminal or redirection set-up in the child goes unnoticed. Wait can lose the tail of long output. Sessions should carry long input and output whole, give up with an exception when plyn takes nothing for ten seconds, clean up after a failed start, and state the system's reason for a failed call.

The constructor sends o.stdinData with a single blocking write to stdinW_, and nothing reads plyn's output while that write waits. A Linux pipe holds 65536 bytes by default, so short input always fits and the problem stays hidden. With longer input the write only returns once plyn has read enough, and plyn can only read on if its own writes go through. When its output pipe or the terminal's buffer fills up, both sides wait for each other. No time limit covers that wait, so the whole suite stops there.

The same write has a second fault, in its error check. The comment above it says that a plyn which has ended leaves its input unread and that this is no error. The condition accepts that only when write returns a negative value with EPIPE. If the pipe takes some bytes first and the reader then disappears, write returns the partial count instead, and the constructor throws.

Take 100000 bytes of input and a plyn that quits without reading any of it, a moment after the write has begun. The pipe accepts 65536 bytes, the reader goes away, and write returns 65536. That differs from 100000 and is not negative, so today the result is the exception "stdin write". Under the new code the first write also accepts 65536 bytes, the following ones fail with EAGAIN, and once plyn is gone a write fails with EPIPE. Feed then returns false, the constructor ignores that, and the test goes on to look at the exit code.

The cure for the hang is to make the descriptor non-blocking for the length of the transfer and to call Pump whenever it accepts no more. Output then keeps flowing into the session while input waits its turn. A writer thread would also break the deadlock, but it would need a member to hold it and a rule for joining it, and the class declaration should stay as it is. Splitting the data into small chunks up front is worse as well, because input that fits the pipe should still arrive in one write, as it does now.

Type has the same single write and the same short-write check, so it goes through Feed too. It differs in one respect: a missing reader stays an error there, because a test that types a key expects somebody to receive it. So Type turns a false result into an exception that still begins with "type". NonBlocking puts the old descriptor flags back afterwards, so later operations on the terminal's master side or on the pipe find the mode they had before.

Some transfers can never finish, for example when plyn sits waiting for something else with its input pipe full. Feed gives up after ten seconds in which no byte is accepted, and every accepted byte starts that period again. A slow but steady reader, such as a plyn under an emulator, is therefore not punished for the total time. Ten seconds is also the default limit of Wait, so the order of magnitude is already familiar in this harness. Such a session blocks without end today, so the limit should not cut short a test that passes.

Giving up means throwing with a live child, and that exposes the next weakness. C++ does not run the destructor of an object whose constructor throws. Each throw after fork therefore leaves plyn running, and one after openpty or pipe2 leaves descriptors open. In a suite of many sessions, one failure could then disturb the tests that follow it.

I handle this with a local guard, Undo, which does the destructor's work unless the constructor reaches its end. A local struct in a member function may use the private members, so the header needs no change. The guard and the destructor both call EndAndClose, which keeps the two clean-up paths the same. A try block around the whole body would work too, but it would bury the set-up under another level of indentation. The pipe ends that only the child needs are not members, so each sits in a ScopedFd that closes it on any way out.

The child's own set-up is the silent part. The results of setsid, TIOCSCTTY, dup2 and the open of /dev/null are all ignored. If the controlling terminal could not be attached, plyn would start anyway in the wrong surroundings, and the test would fail later with a puzzling screen. I want that reported at the place where it happens.

A close-on-exec pipe serves this well. A failing step writes its name and errno to the pipe and ends the child, while a successful exec closes the pipe with nothing in it. The name can travel as a pointer, because a string literal has the same address in both processes after fork. ExecPlyn keeps dealing with its own failures, and the parent takes an empty report as a start. So this report covers the set-up steps in the constructor and does not change the exit code of a program that cannot be run.

The order in the parent matters. Waiting for the report before sending input would move typed keys closer to the moment when plyn sets up the terminal, and plyn can throw type-ahead away. I therefore send the input first, as now, and read the report as the last step. One side effect is that the constructor returns only after the child has run exec or ended, so a signal that a test sends next reaches plyn and not a half-prepared child. If set-up fails while input is being sent to the pipe, the child exits, Feed meets EPIPE, and the report then supplies the real cause.

The opposite direction has a similar limit at the end of Wait. After the exit it calls Pump exactly five times, whether or not data is still arriving. A read from a pseudo-terminal probably returns only about 4 KiB at a time, so with 40 KiB still buffered five reads collect about 20 KiB and the rest never reaches Output. The new loop counts quiet calls and starts again from zero whenever output_ or piped_ grows, so in this example it takes about ten productive calls and then five quiet ones. It also stops after two seconds, because a surviving descendant of the program could otherwise write forever.

The exceptions stay std::runtime_error, and the messages for pipe, openpty, fork, type and stdin write keep their first words. A failed system call now adds the strerror text, for instance "fork: Resource temporarily unavailable", which is usually what decides whether the machine or the test is at fault. A stalled transfer has no errno of its own, so it gets a plain sentence. A test that compares one of these messages in full would need a look, though I consider that unlikely.

Tests can pin this down with /bin/sh as the program. Running cat on 200000 bytes without a terminal should return all of them, and a shell that exits at once with code 3 on the same input should give 3 from Wait and no exception. A shell that only sleeps should make the constructor throw after about ten seconds and should leave no child behind. For the terminal, a program that prints several tens of kilobytes and exits should have its last line in Output. The set-up failures in the child are hard to provoke on purpose, so I would rely on reading that code carefully.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +91,135 @@
         sc >> first >> second >> *third;
     }
     return nr;
+}
+
+// How long plyn may take none of the bytes sent to it before the test fails.
+constexpr std::chrono::seconds kFeedStall{10};
+
+// Throws what failed, with the system's reason for it.
+[[noreturn]] void Fail(const std::string& what, int err)
+{
+    throw std::runtime_error(what + ": " + strerror(err));
+}
+
+// A descriptor closed at the latest when its scope ends.
+struct ScopedFd {
+    int fd = -1;
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Close-on-exec: a plyn holding the other ends of its own pipes would
+// never see the end of its input, nor a reader that has gone.
+void OpenPipe(int& readEnd, int& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        Fail("pipe", errno);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+
+// Kills and reaps the process, if there is one, and closes what is open.
+void EndAndClose(pid_t pid, std::initializer_list<int> fds)
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// While it lives, a write to fd returns instead of waiting for room.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Writes all bytes to fd, and calls pump while there is no room: plyn may
+// have to get rid of output before it reads on. False when the reader has
+// gone; throws on any other error, or when nothing is taken for kFeedStall.
+template <typename PumpFn>
+bool Feed(const char* what, int fd, const std::string& bytes, PumpFn pump)
+{
+    const NonBlocking guard(fd);
+    auto until = std::chrono::steady_clock::now() + kFeedStall;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            until = std::chrono::steady_clock::now() + kFeedStall;
+            continue;
+        }
+        if (w < 0 && errno == EPIPE)
+            return false;
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            Fail(what, errno);
+        if (std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error(std::string(what) + ": plyn takes no more input");
+        pump();
+    }
+    return true;
+}
+
+// What the child could not do before it became plyn. The step is a string
+// literal, which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int err;
+};
+
+// In the child: tells the test which step failed, and ends.
+[[noreturn]] void ReportFailure(int report, const char* step)
+{
+    const StartFailure f{step, errno};
+    _exit(write(report, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 126 : 125);
+}
+
+// In the child: makes descriptor to a copy of from.
+void Redirect(int from, int to, int report)
+{
+    if (dup2(from, to) < 0)
+        ReportFailure(report, "dup2");
+}
+
+// Waits until the child has become another program or has ended, which
+// closes the report pipe; throws when a failed step was reported.
+void CheckStarted(int report)
+{
+    StartFailure f{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &f, sizeof f);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof f))
+        Fail(std::string("child ") + f.step, f.err);
 }
 
 // True once the process has ended (or was never there).
@@ -145,14 +275,24 @@
 {
     // Writing to a plyn that has ended must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    // Close-on-exec: a plyn holding the other ends of its own pipes would
-    // never see the end of its input, nor a reader that has gone.
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    int out[2] = {-1, -1};
-    if ((o.stdoutToPipe || !o.terminal) && pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // A constructor that throws runs no destructor: until the session
+    // stands, this does the destructor's work.
+    struct Undo {
+        Session& s;
+        bool armed;
+        ~Undo()
+        {
+            if (armed)
+                EndAndClose(s.pid_, {s.master_, s.slave_, s.stdinW_, s.outR_});
+        }
+    } undo{*this, true};
+    // The child's ends of its input and output, and the pipe on which it
+    // reports a start that failed.
+    ScopedFd in, out, reportR, reportW;
+    OpenPipe(in.fd, stdinW_);
+    if (o.stdoutToPipe || !o.terminal)
+        OpenPipe(outR_, out.fd);
+    OpenPipe(reportR.fd, reportW.fd);
     if (o.terminal) {
         termios t{};
         t.c_iflag = ICRNL | IXON | BRKINT | IUTF8;
@@ -172,7 +312,7 @@
         cfsetospeed(&t, B38400);
         winsize ws{o.rows, 80, 0, 0};
         if (openpty(&master_, &slave_, nullptr, &t, &ws) != 0)
-            throw std::runtime_error("openpty");
+            Fail("openpty", errno);
         SetCloexec(master_);
         SetCloexec(slave_);
         tcgetattr(slave_, &before_);
@@ -188,29 +328,31 @@
     }
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork");
+        Fail("fork", errno);
     if (pid_ == 0) {
-        setsid();
+        const int report = reportW.fd;
+        if (setsid() < 0)
+            ReportFailure(report, "setsid");
         if (o.terminal) {
-            ioctl(slave_, TIOCSCTTY, 0);
-            dup2(o.stdinIsPipe ? in[0] : slave_, 0);
-            dup2(o.stdoutToPipe ? out[1] : slave_, 1);
-            dup2(slave_, 2);
+            if (ioctl(slave_, TIOCSCTTY, 0) != 0)
+                ReportFailure(report, "controlling terminal");
+            Redirect(o.stdinIsPipe ? in.fd : slave_, 0, report);
+            Redirect(o.stdoutToPipe ? out.fd : slave_, 1, report);
+            Redirect(slave_, 2, report);
         } else {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
+            Redirect(in.fd, 0, report);
+            Redirect(out.fd, 1, report);
             const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
+            if (devnull < 0)
+                ReportFailure(report, "/dev/null");
+            Redirect(devnull, 2, report);
         }
         ExecPlyn(args, o);
     }
-    close(in[0]);
-    stdinW_ = in[1];
-    SetCloexec(stdinW_);
-    if (out[1] >= 0) {
-        close(out[1]);
-        outR_ = out[0];
-        SetCloexec(outR_);
+    in.Close();
+    reportW.Close();
+    if (out.fd >= 0) {
+        out.Close();
         if (o.closeStdout) {
             close(outR_);
             outR_ = -1;
@@ -220,25 +362,19 @@
         Type(o.stdinData);
     } else if (!o.stdinData.empty()) {
         // A plyn that has already ended (usage, a refused file) leaves its
-        // input unread: not an error for the test.
-        const std::string& d = o.stdinData;
-        const ssize_t w = write(stdinW_, d.data(), d.size());
-        if (w != static_cast<ssize_t>(d.size()) && !(w < 0 && errno == EPIPE))
-            throw std::runtime_error("stdin write");
+        // input unread, all or part of it: not an error for the test.
+        Feed("stdin write", stdinW_, o.stdinData, [this] { Pump(2); });
     }
     if (!o.terminal && !o.keepStdinOpen)
         CloseStdin();
+    // Only now: the input must not come later for the wait.
+    CheckStarted(reportR.fd);
+    undo.armed = false;
 }
 
 Session::~Session()
 {
-    if (!exited_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {master_, slave_, stdinW_, outR_})
-        if (fd >= 0)
-            close(fd);
+    EndAndClose(exited_ ? -1 : pid_, {master_, slave_, stdinW_, outR_});
 }
 
 void Session::Type(const std::string& bytes)
@@ -246,8 +382,8 @@
     if (bytes.empty())
         return;
     const int fd = master_ >= 0 ? master_ : stdinW_;
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("type");
+    if (!Feed("type", fd, bytes, [this] { Pump(2); }))
+        Fail("type", EPIPE);
 }
 
 bool Session::TypeAndWaitTaken(const std::string& bytes, std::chrono::milliseconds timeout)
@@ -354,9 +490,15 @@
         }
         Pump(10);
     }
-    // Drain what is left.
-    for (int i = 0; i < 5; ++i)
+    // Drain what is left, until five pumps in a row bring nothing. The limit
+    // is for a descendant that lives on and keeps writing.
+    const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int quiet = 0;
+    while (quiet < 5 && std::chrono::steady_clock::now() < drainUntil) {
+        const size_t had = output_.size() + piped_.size();
         Pump(5);
+        quiet = output_.size() + piped_.size() == had ? quiet + 1 : 0;
+    }
     if (WIFEXITED(status_))
         return WEXITSTATUS(status_);
     if (WIFSIGNALED(status_))
